The error heap tests check mostly console text, yet calling code acts on what it can ask the heap: callingChain(), errorHits(), errorPending(), RoutineScope::failedAfterCall() and HandledErrorScope::callersError(). No test calls any of these, so one could start giving a wrong answer while every report still reads correctly. Please cover them: the chain text as the heap grows and shrinks, the hit counters, the pending state before and after raising 0, a routine scope after a successful and after a failed call, and whose error a handled-error scope takes it to be. Existing checks stay as they are.

The error heap has two audiences. A person reads the console report, while a routine asks the heap a question and branches on the answer. The existing checks around the places I touch serve the first audience well, because they compare take() with exact text. They say little about the second. I want the answers themselves pinned down, since a wrong answer sends a routine down the wrong path even when the printed text is perfect.

The test for raising 0 shows the gap. It raises 4005, raises 0, checks "abcd" in and out, and expects an empty console. That proves the cleared state indirectly, through the silence of the check-in. It never asks errorPending(), which is what a caller would normally use. I add the question on both sides of raiseError(0): it must be true after 4005 and false after 0. The console comparison stays, because it covers the check-in's own reaction to the cleared state.

The hit counters are similar. Counts go in through countErrorHit(), and the present check reads them back only from the list that reportErrors() prints. errorHits() returns the same figures without printing. I read it just before the report, expecting 2 for code 7 and 1 for code 10000. I also expect 0 for code 8, which the test never counts, so that a function returning some overall total would fail.

I leave errorHits() alone for 0 and 1000000. countErrorHit() ignores both, and the reader probably gives 0 for them, but the header states a range only for counting. An expectation there would rest on a guess instead of a documented rule. A test that invents a contract is worse than one that is silent, because it later stops a harmless change for no good reason.

For the chain text, the header documents two forms: codes joined by ">" with a closing ".", and "EMPTY!" for a heap without entries. buildCallingChain() rebuilds that text and callingChain() returns it. The new test goes through the empty heap, one code, two codes, and one code again after a check-out. The last step matters, because an implementation that only appended on each rebuild would pass the growing steps and fail on the shrinking one.

I call buildCallingChain() before every read in that test. The header calls it the function that rebuilds the text, and it does not say that a check-in refreshes the text by itself. Expecting callingChain() to be current without the rebuild would therefore go beyond the contract, and so would expecting it to be stale. With the heap at "aaaa" and "bbbb", the expected string is "aaaa>bbbb.", and after "bbbb" is checked out it is "aaaa.".

RoutineScope::failedAfterCall() deserves the most attention. It sets the scope's failed flag when errorCode() is above 0 and then returns the flag. A routine uses it after each call to decide whether to return early, and the destructor skips the check-out when the flag is set. So one function gives an answer and also changes what happens at the end of the scope. Both effects need checking, in the successful case as well as in the failing one.

In the successful case, an outer scope "outr" opens and closes an inner scope "innr", then asks. The answer must be false, the depth must be 1 while the outer scope is still open, and it must be 0 once that scope has closed. If failedAfterCall() set the flag regardless of the error code, the EXPECT_FALSE would catch it. The final depth guards separately against a code that is left behind after a routine that did nothing wrong.

In the failing case, the inner routine raises 1001 and calls the fail() overload without an argument, and the outer routine returns the result of failedAfterCall(). The heap must then hold "outr" below "innr", and the report must begin with " Current calling chain: outr>innr.". Suppose failedAfterCall() returned true but forgot to set the flag. The outer destructor would then check out "outr" while "innr" is on top, and by the header's rule for a differing top that raises error 5. The empty console before the report and the code 1001 in the report would both expose this.

There is one more case, which the class definition settles: the flag is never set back. If the error is cleared with raiseError(0) while the scope is still open, failedAfterCall() keeps returning true and the code stays on the heap. I pin this because a simplification to returning only errorCode() > 0 looks harmless, yet it would let a routine that has already abandoned its scope carry on as if it had not.

HandledErrorScope::callersError() is fixed in the constructor, so it answers who owned the error at the moment of opening. It is not a test of the current state. In the handled case the guard opens with nothing pending, then 4005 is raised inside it, and the answer must still be false just before take() returns 4005. In the other test the guard opens on a pending error, both take() calls return 0, and the answer must still be true afterwards. A version that asked errorPending() afresh would fail the first of these two checks.

I considered putting all of this into one test of the accessors. I prefer to place each question where its state already exists, and to write new tests only for the chain text and for failedAfterCall(), which have no setting to join near these places. A failure then appears next to the situation that explains it. No new include is needed, because the calls are all declared in core/errorheap.h. No existing expectation changes.

@@ -36,6 +36,23 @@
   checkOut("efgh");
   checkOut("abcd");
   EXPECT_EQ(heapDepth(), 0);
+  EXPECT_EQ(take(), "");
+}
+
+// The chain text that callers can read without printing a report. It is rebuilt before each look,
+// and the last look comes after a check-out, so text that only grew would be caught.
+TEST_F(ErrorHeapTest, CallingChainTextFollowsTheHeap) {
+  buildCallingChain();
+  EXPECT_EQ(callingChain(), "EMPTY!");
+  checkIn("aaaa");
+  buildCallingChain();
+  EXPECT_EQ(callingChain(), "aaaa.");
+  checkIn("bbbb");
+  buildCallingChain();
+  EXPECT_EQ(callingChain(), "aaaa>bbbb.");
+  checkOut("bbbb");
+  buildCallingChain();
+  EXPECT_EQ(callingChain(), "aaaa.");
   EXPECT_EQ(take(), "");
 }
 
@@ -188,6 +205,10 @@
   countErrorHit(7);
   countErrorHit(0);        // outside 1 to 999999: ignored
   countErrorHit(1000000);  // likewise
+  // The counters can be read without a report; a code that was not hit stands at 0.
+  EXPECT_EQ(errorHits(7), 2);
+  EXPECT_EQ(errorHits(10000), 1);
+  EXPECT_EQ(errorHits(8), 0);
   reportErrors();
   EXPECT_EQ(take(),
             " Errors recorded:\n"
@@ -203,7 +224,9 @@
 // raising 0 cleared it.
 TEST_F(ErrorHeapTest, RaisingZeroEndsThePendingState) {
   raiseError(4005);
+  EXPECT_TRUE(errorPending());
   raiseError(0);
+  EXPECT_FALSE(errorPending());
   checkIn("abcd");
   checkOut("abcd");
   EXPECT_EQ(take(), "");
@@ -317,6 +340,58 @@
   EXPECT_EQ(heapEntry(1), "bad1");
 }
 
+// failedAfterCall() is what a routine asks after a call it made. With nothing pending the answer is
+// false and the scope still checks its code out at the end.
+TEST_F(ErrorHeapTest, RoutineScopeGoesOnAfterASuccessfulCall) {
+  {
+    RoutineScope scope("outr");
+    { RoutineScope called("innr"); }
+    EXPECT_FALSE(scope.failedAfterCall());
+    EXPECT_EQ(heapDepth(), 1);
+  }
+  EXPECT_EQ(heapDepth(), 0);
+  EXPECT_EQ(take(), "");
+}
+
+TEST_F(ErrorHeapTest, RoutineScopeKeepsTheChainOfAFailedCall) {
+  const auto inner = [] {
+    RoutineScope scope("innr");
+    raiseError(1001);
+    scope.fail();
+  };
+  const auto outer = [&inner] {
+    RoutineScope scope("outr");
+    inner();
+    return scope.failedAfterCall();
+  };
+  EXPECT_TRUE(outer());
+  // Had the outer scope checked out, its code would not match innr on top and error 5 would be
+  // reported here.
+  EXPECT_EQ(take(), "");
+  ASSERT_EQ(heapDepth(), 2);
+  EXPECT_EQ(heapEntry(1), "outr");
+  EXPECT_EQ(heapEntry(2), "innr");
+  reportErrors();
+  EXPECT_EQ(take(),
+            " Current calling chain: outr>innr.\n"
+            " Errors detected:\n"
+            " - Error code: 1001\n"
+            " - Error message: Zero is divided.\n");
+}
+
+// Clearing the error does not take an abandoned scope back into use.
+TEST_F(ErrorHeapTest, AbandonedRoutineScopeStaysAbandoned) {
+  {
+    RoutineScope scope("outr");
+    raiseError(1001);
+    EXPECT_TRUE(scope.failedAfterCall());
+    raiseError(0);
+    EXPECT_TRUE(scope.failedAfterCall());
+  }
+  ASSERT_EQ(heapDepth(), 1);
+  EXPECT_EQ(heapEntry(1), "outr");
+}
+
 // A handled failure is reported once and leaves nothing behind: the next
 // check-in is silent, the heap is back where the caller stood, and a later
 // error's report carries neither the old detail nor the old location.
@@ -329,6 +404,8 @@
     checkIn("opfi");
     setErrorDetail("(missing.txt)");
     raiseError(4005, 12, "missing.txt");
+    // Settled when the scope opened, so an error raised since then is not the caller's.
+    EXPECT_FALSE(guard.callersError());
     EXPECT_EQ(guard.take(), 4005);
   }
   EXPECT_EQ(take(),
@@ -379,6 +456,8 @@
     HandledErrorScope guard;
     EXPECT_EQ(guard.take(), 0);
     EXPECT_EQ(guard.take(false), 0);
+    // The scope can tell its user why both gave 0, and taking does not change that answer.
+    EXPECT_TRUE(guard.callersError());
   }
   EXPECT_EQ(take(), "");
   EXPECT_EQ(errorCode(), 4005);
